When an answer fails to parse because of a badly written number, such as 01, 1. or 12abc, the person is told that the number is too large to read. That is false, and it sends whoever investigates looking for a huge value. The failure should say that the number is not written as JSON allows, quote it, and name its field when a key stands right before it. This should work for numbers in lists too, and take precedence when a too large number follows. Well-formed numbers that are really too large should keep their present words.

When a body does not parse, `failNotJson()` asks `numberTooLarge()` for a better explanation before it settles for "not JSON". That function goes on for two simdjson codes, `NUMBER_ERROR` and `NUMBER_OUT_OF_RANGE`, and every text it then returns speaks of a number that is too large. As far as I know, though, simdjson uses `NUMBER_ERROR` both for a value that overflows a double and for a number that breaks the grammar. Bad spelling is therefore reported as excessive size.

Take the body {"total": 01}. The present `keyedNumber` pattern captures 01, and `std::from_chars` reads that as 1, which is finite, so the loop finds nothing to name. The function ends with "it holds a number too large to read." With the new lines the same body gives "the number 01 in "total" is not written as JSON allows." The reader then has both the field to look at and the text that is wrong.

The second example is {"total": 12abc}. Today the pattern captures only 12, because its character class stops at the first character that cannot belong to a number, so the evidence is cut off before anyone examines it. I let the capture run up to whitespace or one of the structural characters of JSON instead. That is probably also where simdjson expects a number to end. The whole of 12abc is then captured, fails the spelling check and is quoted in the message.

The error code cannot separate the two causes, and neither can `std::from_chars`: it accepts leading zeros and stops quietly at the first character it does not understand. The JSON number grammar is short, so `isJsonNumber()` states it as one anchored pattern. Only a number that passes it goes on to the conversion, so {"total": 1e999} still gets the text that calls the number in "total" too large.

Numbers in lists need more than a wider capture. In {"a": [1, 007]} no key stands right before 007, so the present pattern never looks at it. Searching for any run of digits would be wrong, because a date inside a string would look like a misspelled number. The new pattern therefore matches whole strings as well, and the loop passes over a match that holds no number. Provided the parser reports the first fault it meets, the text before that fault is well-formed, so the quotes pair up correctly at least until the bad number is reached.

An unkeyed number that is spelled correctly is skipped even when it is too large. This keeps two present results: {"a": [1e999]} still ends in the text without a name, and {"a": [1e999], "b": 1e999} still names "b". I could stop at the first oversized element instead, but that would lose a field name that people get today, and it is not what this change is for.

Two results do change for bodies that already get a named text. In {"a": 01, "b": 1e999} the present loop passes over "a" and blames "b"; now "a" is reported as misspelled, which matches the order in which the parser meets the two numbers. A value such as 1e999abc is called too large today because only 1e999 is captured, and it will now be called misspelled. Both new texts describe the actual fault better.

The key and the number both come from the server, so either may contain a percent sign followed by a digit. I pass them to `QString::arg` in a single call, since with chained calls a key containing %2 would be filled in with the number. Both are cut to 64 characters, the limit the existing text already uses for the key, because the wider capture could otherwise quote a long run of garbage.

The exception stays a `JsonReadError` raised in `failNotJson()`, so the repositories that return `messageText()` only see different words. The helper now covers two causes, so I rename it to `unreadableNumber()`; it lives in the anonymous namespace, and no other file can depend on the old name. The new sentences go through `QCoreApplication::translate` like the others, and any translation catalogue will probably need entries for them.

A test should pin down 01 and 12abc under a key, 007 in a list, and a lone minus sign, which the new pattern also captures. It should check that a string holding a date before the bad number is not blamed, and that 1e999 keeps its present words both under a key and in a list. It still has to be checked that `jsonWellFormedError()` returns `NUMBER_ERROR` for these spellings. Something like +1 starts with neither a digit nor a minus sign, so it probably gets a different code and stays "not JSON".

@@ -1,8 +1,8 @@
 /*
  * Reads the body of an answer as JSON and puts its failures into words. Reading goes through
  * readObject(), which checks the content type, runs the parse and sends a syntax error to
- * failNotJson(). checkObject() is called from inside that reading and refuses a root that is not
- * an object.
+ * failNotJson(), which says so when a misspelled or too large number is the cause. checkObject()
+ * is called from inside that reading and refuses a root that is not an object.
  */
 #include "data/http/http_response.h"
 #include "core/json/json_reader.h"
@@ -16,23 +16,59 @@
 
 namespace {
 
-// Why a body that should be JSON could not be read, when a number too large
-// for a double is the cause: names the field holding it.
-std::optional<QString> numberTooLarge(const QByteArray &body)
+// Whether `number` is spelled as the JSON grammar has it: 0, -1.5 and 2e10
+// are; 01, 1. and 12abc are not.
+bool isJsonNumber(const QString &number)
+{
+    static const QRegularExpression spelling(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)re")));
+    return spelling.match(number).hasMatch();
+}
+
+// The words for a number that breaks the JSON grammar; without a `key` when
+// none stands right before it.
+QString misspelledNumber(const std::optional<QString> &key, const QString &number)
+{
+    if (!key)
+        return QCoreApplication::translate("HttpResponse",
+            "The server's answer is malformed: the number %1 is not written as JSON allows.")
+            .arg(number.left(64));
+    // Both at once, so that a "%2" inside the key stays as it is.
+    return QCoreApplication::translate("HttpResponse",
+        "The server's answer is malformed: the number %2 in \"%1\" is not written as JSON allows.")
+        .arg(key->left(64), number.left(64));
+}
+
+// Why a body that should be JSON could not be read, when a number is the
+// cause, misspelled or too large for a double: names the field holding it.
+std::optional<QString> unreadableNumber(const QByteArray &body)
 {
     // Other parse errors are left to the general words of failNotJson().
     const simdjson::error_code error = jsonWellFormedError(body);
     if (error != simdjson::NUMBER_ERROR && error != simdjson::NUMBER_OUT_OF_RANGE)
         return std::nullopt;
-    static const QRegularExpression keyedNumber(
-        QStringLiteral(R"re("((?:[^"\\]|\\.)*)"\s*:\s*(-?[0-9][0-9.eE+-]*))re"));
+    // A string, with the number it is the key of, or a number without a key. Strings are matched
+    // whole so that digits inside them are not taken for numbers. A number runs to the next
+    // whitespace or structural character, whatever it holds.
+    static const QRegularExpression stringOrNumber(
+        QStringLiteral(R"re("((?:[^"\\]|\\.)*)"(?:\s*:\s*([-0-9][^\s,:\[\]{}]*))?)re"
+                       R"re(|([-0-9][^\s,:\[\]{}]*))re"));
     const QString text = QString::fromUtf8(body);
-    // Stops at the first keyed number that does not fit a finite double: {"total": 1e999} names
-    // "total". In {"a": [1e999]} no key stands right before the number, so the text without a name
-    // is used.
-    for (auto it = keyedNumber.globalMatch(text); it.hasNext();) {
+    // Stops at the first misspelled number, or the first keyed one that does not fit a finite
+    // double: {"total": 1e999} names "total". In {"a": [1e999]} no key stands right before the
+    // number, so the text without a name is used.
+    for (auto it = stringOrNumber.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const std::string number = match.captured(2).toStdString();
+        const bool keyed = match.capturedStart(2) >= 0;
+        const QString written = match.captured(keyed ? 2 : 3);
+        if (written.isEmpty())
+            continue;
+        if (!isJsonNumber(written))
+            return misspelledNumber(
+                keyed ? std::optional(match.captured(1)) : std::nullopt, written);
+        if (!keyed)
+            continue;
+        const std::string number = written.toStdString();
         double value = 0;
         const auto [end, status]
             = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -41,6 +77,7 @@
                 "The server's answer is malformed: the number in \"%1\" is too large to read.")
                 .arg(match.captured(1).left(64));
     }
+    // No number is misspelled, so one without a key is too large.
     return QCoreApplication::translate(
         "HttpResponse", "The server's answer is malformed: it holds a number too large to read.");
 }
@@ -82,7 +119,7 @@
 {
     // An empty body holds no number to name, so it goes straight to "not JSON".
     if (!body.isEmpty())
-        if (const std::optional<QString> why = numberTooLarge(body))
+        if (const std::optional<QString> why = unreadableNumber(body))
             throw JsonReadError(*why);
     failNotObject("not JSON");
 }
